Dates with a time or other text written behind them are often treated as missing. A 评审时间 such as "2026年12月10日09:30" or "2026-12-10上午9:30" is not recognised, so the panel gets the day its confirmation was recorded. In expert records, "1990-07-01 00:00:00" as 毕业时间 counts as unknown and the working-years rule removes the expert. 出生日期 and Reg_date have the same weakness in the age rule and the reconfirm list. These four fields should give the day that the text starts with, because a wrong day changes who may be drawn. ReadRecordDate must stay as strict as it is for its other callers.

The root of the problem is that ReadRecordDate accepts a text only when the date is all there is. After the three numbers and an optional 日 it compares its position with the size of the text and returns an invalid date if anything is left over. The form with eight digits is just as strict, because it requires a trimmed size of exactly 8. That is right for a general date reader, but several fields are handed to it although they can hold more than a date.

ReviewDay is the one place that tries to allow for a time of day in 评审时间. It looks for the first ASCII space and passes on what stands before it. This works for "2026-12-10 09:30" and for little else. In Chinese text the time usually follows 日 directly, and a Chinese input method can produce the full-width space U+3000, which indexOf(QLatin1Char(' ')) does not find. In both cases the whole text goes to ReadRecordDate and is rejected.

The consequence is quiet. ReadConfirmedPanels sees an invalid p.date and falls back to the first ten characters of Changed_at, which is the day the confirmation was recorded. Take a Review_time of "2026年12月10日09:30" with a Changed_at of "2026-11-05 14:20:00". Today the panel is dated 2026-11-05, more than a month before it takes place. The date is valid, so nothing shows that it is the wrong one. The confirm limit and the reconfirm list probably both work from it.

The expert fields do not even have the cut at the space. In admits, 毕业时间 goes straight into ReadRecordDate. With "1990-07-01 00:00:00", a review day of 2026-12-10 and minWorkYears at 10, the date is invalid and years is -1, as the comment there says. That is below 10, so workYears and workYearsUnknown both rise and the expert is removed. With the day taken from the start of the text, years is 36 and this rule has no objection.

ExpertBirthDate has the same gap in a milder form. A 出生日期 with a time behind it counts as unreadable, and the function turns to the number in the E_Profession cell. If that number is no valid one, the birth date is lost although it is written in the record. In ExpertsToReconfirm, a Reg_date of "2026-03-01 10:15:00" gives an invalid saved. Without a dated panel to stand in for it, seen is then invalid too, and the expert probably appears in the list although the record was saved recently.

The obvious remedy is to let ReadRecordDate ignore trailing text, and I decide against it. It is a public function, and I know that unit histories and project texts are read through it as well. The project code already cuts its text after the first 日 before calling it, so that caller knows the function is strict. A former unit's date with stray text behind it should not suddenly become valid because panels need more tolerance.

Patching ReviewDay with more cut characters is the other tempting route: 日, the full-width space, 上, 下, T and so on. Such a list is never finished, and cutting a text before parsing it means guessing where the date ends. The parser knows that position exactly, since it has just walked over the digits and separators. So I want the parser to report where it stopped and let each caller judge what follows.

That gives three pieces. ReadLeadingDate does the parsing that ReadRecordDate does now and returns a LeadingDate with the date and the number of characters it took. ReadRecordDate trims, calls it and accepts the date only when the length equals the whole size. RecordedDay trims, calls it and takes the date with text behind it, and it replaces ReviewDay. There is still one grammar for dates, so the two readers cannot drift apart.

The eight-digit form needs some care in the move. The present test is on the size of the whole text, which a prefix reader cannot use. I count the leading run of digits instead and take the form when the run is exactly 8. "20261210 09:30" therefore still gives 2026-12-10, as it does today through the cut at the space. A run of fourteen digits such as "20261210093000" is neither eight digits nor a four-digit year, so it stays unread. "19650308日" has a date of length 8 in a text of size 9, so ReadRecordDate still rejects it.

Not everything behind a date is harmless. In "2026-12-10-12" the last number may be the end of a range or part of some other code, and the text is unreadable today. RecordedDay keeps it so by returning an invalid date when the next character is one of the three separators "-", "/" and ".". For a range such as "2026-12-10至12-12" the first day is taken, which is the sensible day for a panel that starts then. Month and day allow at most two digits and the loop consumes all adjacent digits, so "2026-12-100" still fails inside the parser.

Texts that start with no date keep their behaviour. For "待定" the first number has 0 digits instead of 4, so the result is an invalid date with length 0, and the panel falls back to Changed_at as before. An empty text also gives length 0, which equals its size in ReadRecordDate, but the date returned with it is invalid, so the answer is the same. "2026年12月" ends before the day and is still no date. A month of 13 is left to QDate, which makes it invalid.

For Changed_at I use RecordedDay too, in place of the cut to ten characters. A value like "2026-11-05 14:20:00" gives the same day either way, and the fallback no longer depends on month and day having two digits. The comment beside it has to change, because it speaks of the first ten characters. The remark in ReadRecordDate that explains the cutting in its callers goes for the same reason.

Some results will visibly differ for libraries that hold such texts, and that is the purpose. Experts removed as workYearsUnknown can become eligible, ages counted as ageUnknown can become known and so exclude someone, and panels move to their real day. Where 出生日期 now reads, it takes precedence over the number in E_Profession, which is the order ExpertBirthDate already states. The stored texts themselves are not touched.

Tests should pin down both sides. ReadRecordDate must still reject "1965-03-08 10:00" and accept each form it accepts now. ReadConfirmedPanels should give 2026-12-10 for "2026-12-10 09:30", "2026年12月10日09:30", "2026-12-10上午9:30" and a text with a full-width space, and the recorded day for "待定" and "2026-12-10-12". One admits case with "1990-07-01 00:00:00" and one reconfirm case with a Reg_date that carries a time would cover the expert fields.

@@ -4,7 +4,8 @@
  * writing touches only changed rows and logs one audit entry. EligibilityCheck is built once per
  * review day from the rules, the confirmed panels read from the draw tables and the suspended Ids,
  * then judges expert rows one at a time, adding each reason to EligibilityCounts; ApplyEligibility
- * removes the rows it rejects. The date readers serve the age and working-years rules, and the
+ * removes the rows it rejects. The date readers serve the age and working-years rules, the confirm
+ * limit and the reconfirm list, whose fields may hold a time of day behind the date; the
  * rules with their counts round-trip as compact JSON stored with a round.
  */
 #include "data/EligibilityRules.h"
@@ -107,118 +108,31 @@
     return true;
 }
 
-// The day of a panel from 评审时间 ("2026-12-10 09:30"): its first word.
-QDate ReviewDay(const QString &reviewTime)
-{
-    const QString t = reviewTime.trimmed();
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    // "2026-12-10 09:30" is cut to "2026-12-10"; text with no space is read whole. Anything
-    // ReadRecordDate rejects gives an invalid date, which ReadConfirmedPanels then replaces.
-    return ReadRecordDate(space < 0 ? QStringView(t) : QStringView(t).left(space));
-}
-
-QJsonObject CountsObject(const EligibilityCounts &c)
-{
-    return {{QStringLiteral("age"), double(c.age)},
-            {QStringLiteral("ageUnknown"), double(c.ageUnknown)},
-            {QStringLiteral("workYears"), double(c.workYears)},
-            {QStringLiteral("workYearsUnknown"), double(c.workYearsUnknown)},
-            {QStringLiteral("titleLevel"), double(c.titleLevel)},
-            {QStringLiteral("confirmLimit"), double(c.confirmLimit)},
-            {QStringLiteral("suspended"), double(c.suspended)},
-            {QStringLiteral("total"), double(c.total)}};
-}
-
-}   // namespace
-
-QString EligibilityRulesProblem(const EligibilityRules &r)
-{
-    // Zero is allowed everywhere because it means off. A panel size of 1 or 2 fails the minimum,
-    // and 4 fails the odd-number test.
-    if (r.ageLimit < 0 || r.minWorkYears < 0 || r.panelSize < 0 || r.confirmGapDays < 0 || r.confirmLimit < 0 ||
-        r.confirmDays < 0)
-        return QStringLiteral("抽取规则中的数字不能为负数。");
-    if (r.panelSize > 0 && (r.panelSize < 3 || r.panelSize % 2 == 0))
-        return QStringLiteral("评审专家人数应为不少于3的单数。");
-    // Setting only one of the two is rejected, because filters() and admits apply the limit only
-    // when both are set.
-    if ((r.confirmLimit > 0) != (r.confirmDays > 0))
-        return QStringLiteral("评审次数限制须同时填写天数和次数。");
-    return {};
-}
-
-EligibilityRules ReadEligibilityRules(Connection &conn)
-{
-    // Whatever text comes back for each setting is judged by StoredNumber, so a missing or damaged
-    // value reads as that rule off.
-    QStringList values;
-    for (const QString &name : SettingNames())
-        values << ReadLibrarySetting(conn, name);
-    return RulesFromValues(values);
-}
-
-void WriteEligibilityRules(Connection &conn, const EligibilityRules &rules, const QString &operatorName)
-{
-    // The tables are ensured and the old values read inside the same transaction as the writes, so
-    // "before" describes exactly the state being changed.
-    Transaction tx(conn);
-    EnsureProjectTables(conn);
-    // Rules are compared by their stored texts, not as structs: rules that differ only in code
-    // spacing, or a negative number against 0, count as unchanged.
-    const QStringList before = SettingValues(ReadEligibilityRules(conn));
-    const QStringList after = SettingValues(rules);
-    // When nothing changed, the transaction commits with no row written and no audit entry.
-    if (before == after) {
-        tx.commit();
-        return;
-    }
-    const QStringList &names = SettingNames();
-    // Only settings whose text changed are touched. Each is deleted and then inserted again only
-    // when it has a value, so at most one row per name remains.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (before[i] == after[i])
-            continue;
-        Statement del = conn.prepare(QStringLiteral("DELETE FROM library_setting WHERE Name = ?"));
-        del.bind(1, names[i]);
-        del.step();
-        if (after[i].isEmpty())
-            continue;   // a rule off has no row: older versions read it as off too
-        Statement ins = conn.prepare(QStringLiteral("INSERT INTO library_setting (Name, Value) VALUES (?, ?)"));
-        ins.bind(1, names[i]);
-        ins.bind(2, after[i]);
-        ins.step();
-    }
-    // The audit entry gets the full name, before and after lists for the whole change in one call.
-    AppendAudit(conn, operatorName, AuditKind::Setting, QStringLiteral("抽取规则"), FieldChanges(names, before, after));
-    tx.commit();
-}
-
-Result<EligibilityRules> ReadEligibilityRules(const DataStore &store)
-{
-    // The same read through the store's library connection, with CatchDbError turning a database
-    // error into the Result.
-    return CatchDbError([&] { return ReadEligibilityRules(LibraryConnection(store)); });
-}
-
-Outcome WriteEligibilityRules(const DataStore &store, const EligibilityRules &rules)
-{
-    // The audit entry is signed with the store's operatorName.
-    return CatchDbError([&] { WriteEligibilityRules(LibraryConnection(store), rules, store.operatorName); });
-}
-
-QDate ReadRecordDate(QStringView text)
-{
-    const QStringView t = text.trimmed();
-    // Eight digits are read as YYYYMMDD, so "19650308" gives 1965-03-08. QDate makes impossible
-    // parts such as month 13 invalid.
-    if (t.size() == 8 && AllDigits(t, 0, 8))
-        return QDate(DigitsAt(t, 0, 4), DigitsAt(t, 4, 2), DigitsAt(t, 6, 2));
+// What may stand between the numbers of a date written without 年 and 月.
+bool IsDateSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.'); }
+
+// A date at the start of a text, and how many characters of the text it takes.
+struct LeadingDate {
+    QDate date;
+    qsizetype length = 0;   // 0 when the text does not start with a date
+};
+
+// Reads the date a trimmed text starts with; the caller judges what follows it.
+LeadingDate ReadLeadingDate(QStringView t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    // A run of exactly eight digits is read as YYYYMMDD, so "19650308" gives 1965-03-08. QDate
+    // makes impossible parts such as month 13 invalid.
+    if (i == 8)
+        return {QDate(DigitsAt(t, 0, 4), DigitsAt(t, 4, 2), DigitsAt(t, 6, 2)), i};
     // Three numbers: a year of four digits, then month and day of one or two,
     // with one separator after each of the first two.
     std::array<int, 3> part{};
     // Trace of "1965年3月8日": the year 1965 is followed by 年, which sets chinese; the month 3 must
-    // be followed by 月; the day 8 ends the loop, and the trailing 日 is skipped further down.
-    qsizetype i = 0;
+    // be followed by 月; the day 8 ends the loop, and the 日 behind it is taken further down.
+    i = 0;
     bool chinese = false;
     for (int k = 0; k < 3; ++k) {
         const qsizetype start = i;
@@ -239,7 +153,7 @@
         if (k == 0)
             chinese = sep == QChar(0x5E74);                                  // 年
         const bool fits = chinese ? sep == QChar(k == 0 ? 0x5E74 : 0x6708)   // 年, 月
-                                  : (sep == QLatin1Char('-') || sep == QLatin1Char('/') || sep == QLatin1Char('.'));
+                                  : IsDateSeparator(sep);
         if (!fits)
             return {};
         // t[start - 1] is the first separator, because the month's digits begin right after it;
@@ -249,11 +163,117 @@
     }
     if (chinese && i < t.size() && t[i] == QChar(0x65E5))   // 日
         ++i;
-    // Any trailing text is rejected ("1965-03-08 10:00" is invalid), which is why ReviewDay cuts
-    // at the space and ReadConfirmedPanels takes only ten characters.
-    if (i != t.size())
+    return {QDate(part[0], part[1], part[2]), i};
+}
+
+// The day of a field that may hold more than a date: "2026-12-10 09:30", "2026年12月10日09:30" and
+// "2026-12-10上午" all give 2026-12-10. Invalid when the text does not start with a date.
+QDate RecordedDay(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const LeadingDate lead = ReadLeadingDate(t);
+    // "2026-12-10-12" may be a range or some other number, so it is not taken for a day.
+    if (lead.length < t.size() && IsDateSeparator(t[lead.length]))
         return {};
-    return QDate(part[0], part[1], part[2]);
+    return lead.date;
+}
+
+QJsonObject CountsObject(const EligibilityCounts &c)
+{
+    return {{QStringLiteral("age"), double(c.age)},
+            {QStringLiteral("ageUnknown"), double(c.ageUnknown)},
+            {QStringLiteral("workYears"), double(c.workYears)},
+            {QStringLiteral("workYearsUnknown"), double(c.workYearsUnknown)},
+            {QStringLiteral("titleLevel"), double(c.titleLevel)},
+            {QStringLiteral("confirmLimit"), double(c.confirmLimit)},
+            {QStringLiteral("suspended"), double(c.suspended)},
+            {QStringLiteral("total"), double(c.total)}};
+}
+
+}   // namespace
+
+QString EligibilityRulesProblem(const EligibilityRules &r)
+{
+    // Zero is allowed everywhere because it means off. A panel size of 1 or 2 fails the minimum,
+    // and 4 fails the odd-number test.
+    if (r.ageLimit < 0 || r.minWorkYears < 0 || r.panelSize < 0 || r.confirmGapDays < 0 || r.confirmLimit < 0 ||
+        r.confirmDays < 0)
+        return QStringLiteral("抽取规则中的数字不能为负数。");
+    if (r.panelSize > 0 && (r.panelSize < 3 || r.panelSize % 2 == 0))
+        return QStringLiteral("评审专家人数应为不少于3的单数。");
+    // Setting only one of the two is rejected, because filters() and admits apply the limit only
+    // when both are set.
+    if ((r.confirmLimit > 0) != (r.confirmDays > 0))
+        return QStringLiteral("评审次数限制须同时填写天数和次数。");
+    return {};
+}
+
+EligibilityRules ReadEligibilityRules(Connection &conn)
+{
+    // Whatever text comes back for each setting is judged by StoredNumber, so a missing or damaged
+    // value reads as that rule off.
+    QStringList values;
+    for (const QString &name : SettingNames())
+        values << ReadLibrarySetting(conn, name);
+    return RulesFromValues(values);
+}
+
+void WriteEligibilityRules(Connection &conn, const EligibilityRules &rules, const QString &operatorName)
+{
+    // The tables are ensured and the old values read inside the same transaction as the writes, so
+    // "before" describes exactly the state being changed.
+    Transaction tx(conn);
+    EnsureProjectTables(conn);
+    // Rules are compared by their stored texts, not as structs: rules that differ only in code
+    // spacing, or a negative number against 0, count as unchanged.
+    const QStringList before = SettingValues(ReadEligibilityRules(conn));
+    const QStringList after = SettingValues(rules);
+    // When nothing changed, the transaction commits with no row written and no audit entry.
+    if (before == after) {
+        tx.commit();
+        return;
+    }
+    const QStringList &names = SettingNames();
+    // Only settings whose text changed are touched. Each is deleted and then inserted again only
+    // when it has a value, so at most one row per name remains.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        Statement del = conn.prepare(QStringLiteral("DELETE FROM library_setting WHERE Name = ?"));
+        del.bind(1, names[i]);
+        del.step();
+        if (after[i].isEmpty())
+            continue;   // a rule off has no row: older versions read it as off too
+        Statement ins = conn.prepare(QStringLiteral("INSERT INTO library_setting (Name, Value) VALUES (?, ?)"));
+        ins.bind(1, names[i]);
+        ins.bind(2, after[i]);
+        ins.step();
+    }
+    // The audit entry gets the full name, before and after lists for the whole change in one call.
+    AppendAudit(conn, operatorName, AuditKind::Setting, QStringLiteral("抽取规则"), FieldChanges(names, before, after));
+    tx.commit();
+}
+
+Result<EligibilityRules> ReadEligibilityRules(const DataStore &store)
+{
+    // The same read through the store's library connection, with CatchDbError turning a database
+    // error into the Result.
+    return CatchDbError([&] { return ReadEligibilityRules(LibraryConnection(store)); });
+}
+
+Outcome WriteEligibilityRules(const DataStore &store, const EligibilityRules &rules)
+{
+    // The audit entry is signed with the store's operatorName.
+    return CatchDbError([&] { WriteEligibilityRules(LibraryConnection(store), rules, store.operatorName); });
+}
+
+QDate ReadRecordDate(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const LeadingDate lead = ReadLeadingDate(t);
+    // Any trailing text is rejected ("1965-03-08 10:00" is invalid); fields that may hold a time
+    // of day are read with RecordedDay instead.
+    return lead.length == t.size() ? lead.date : QDate();
 }
 
 QDate BirthDateFromIdCard(QStringView number)
@@ -284,7 +304,7 @@
 {
     // A readable 出生日期 always wins; only when it fails is the number in the E_Profession cell
     // tried.
-    const QDate recorded = ReadRecordDate(experts.cell(row, E_birth_date));
+    const QDate recorded = RecordedDay(experts.cell(row, E_birth_date));
     return recorded.isValid() ? recorded : BirthDateFromIdCard(experts.cell(row, E_Profession));
 }
 
@@ -323,11 +343,11 @@
     // not returned.
     st.bind(1, Attendance::Confirmed);
     while (st.step()) {
-        ConfirmedPanel p{st.text(0), st.text(1), ReviewDay(st.text(2))};
-        // If 评审时间 is unreadable, the first ten characters of Changed_at are tried. If that fails
-        // too, the date stays invalid, and both the limit and the reconfirm list skip the panel.
+        ConfirmedPanel p{st.text(0), st.text(1), RecordedDay(st.text(2))};
+        // If 评审时间 does not start with a date, the day of Changed_at is tried. If that fails too,
+        // the date stays invalid, and both the limit and the reconfirm list skip the panel.
         if (!p.date.isValid())
-            p.date = ReadRecordDate(QStringView(st.text(3)).left(10));
+            p.date = RecordedDay(st.text(3));
         panels.append(p);
     }
     return panels;
@@ -387,7 +407,8 @@
     if (m_rules.minWorkYears > 0) {
         // A missing or unreadable 毕业时间, or one after the review day, gives -1, which is below any
         // minimum. The expert is removed and also counted in workYearsUnknown.
-        const int years = FullYears(ReadRecordDate(experts.cell(row, E_graduate_date)), m_reviewDate);
+        // A time of day behind the date does not make it unreadable.
+        const int years = FullYears(RecordedDay(experts.cell(row, E_graduate_date)), m_reviewDate);
         if (years < m_rules.minWorkYears) {
             ++counts.workYears;
             counts.workYearsUnknown += years < 0;
@@ -573,7 +594,7 @@
             continue;
         const QString id = experts.cell(r, E_Id).toString();
         const QDate panel = lastPanel.value(id);
-        const QDate saved = ReadRecordDate(experts.cell(r, E_Reg_date));
+        const QDate saved = RecordedDay(experts.cell(r, E_Reg_date));
         // seen is the later of the last panel and Reg_date. With a panel 100 days ago, a save 20
         // days ago and gapDays 90, seen is 20 days ago and the expert is not listed.
         const QDate seen = panel.isValid() && (!saved.isValid() || panel > saved) ? panel : saved;
